On the code tab of the field editor, the create-table text can only leave through the clipboard: the tool bar offers 复制 and 全选 and nothing else. Anyone who wants a script file has to paste the text into another program first. Add a 另存为 command that writes the whole shown text to a file the user chooses, suggests the table's code as the name, and reports a failed write.

The tool bar of the code tab holds two commands today. 复制 puts text on the clipboard when there is some, and 全选 selects everything in `RichEditCopyCode`. The text is a script, and the usual next step for a script is a file, which takes a second program at present. The header comment even says that the tab saves nothing. That sentence becomes wrong once a file can be written, so it has to say instead that the tab sends nothing to the service and that its text can go to a script file.

I put the new command beside the other two, as a lambda on `codeBar`, because everything it needs is already a member: the memo and `current_tableCode`. I take the text from the memo with `toPlainText()` and do not build it from the grid a second time, so the file holds exactly what the user is looking at. The selection plays no part: a script cut off at a selection would be a surprise in a command called 另存为, and 复制 remains for fragments.

Line breaks need care. The memo holds plain `\n`, while script files use `\r\n`, so the text is converted before it is written. A memo showing `a` and `b` on two lines gives the four bytes `a`, `\r`, `\n`, `b`. The file must then be opened without `QIODevice::Text`, because on Windows that flag would expand the `\n` again and leave `\r\r\n`. The bytes are UTF-8, since names and comments are often Chinese and a local code page could lose characters.

For the write I prefer `QSaveFile` to `QFile`. The user may pick an existing script, and with `QSaveFile` that script is replaced only when `commit()` succeeds, so a full disk does not leave half a file in its place. Opening, writing and committing are tested in one condition, and any failure shows 保存文件失败！ through `Dialogs::message`. Cancelling the file dialog returns an empty path, and the command then ends silently. For a table with the code `orders` the dialog proposes `orders.sql`. When no table code is known I pass an empty suggestion, because `.sql` alone would be a poor name and a hidden file on some systems. The name the user confirms is used as it stands: appending a suffix afterwards could hit another existing file that the dialog never asked about.

The command changes neither the rows nor the service, so it should stay usable in the view layout. The read-only handling probably does not touch this tool bar, but that is worth checking. A test should pin the bytes of a saved file with Chinese text and several lines, that a partial selection still gives the whole text, that a cancelled dialog writes nothing, and that an unwritable path shows the message. It also has to drive or replace the file dialog, which is modal.

@@ -4,7 +4,8 @@
  * base class loads the rows through loadData(). For a save, the overrides check the rows, pick and
  * convert those to send, and refresh the main window. The rules in fieldedit count data rows from
  * 0 while the grid counts its fixed rows too, so row numbers are shifted between the two. The code
- * tab is built from the grid's cells and saves nothing.
+ * tab is built from the grid's cells; it sends nothing to the service, and its text can be written
+ * to a script file.
  */
 #include "dialogs/FormFieldEdit.h"
 
@@ -22,10 +23,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QToolBar>
@@ -161,6 +164,27 @@
     copy->setToolTip(QStringLiteral("复制"));
     codeBar->addAction(QStringLiteral("全选"), RichEditCopyCode, &QPlainTextEdit::selectAll)
         ->setToolTip(QStringLiteral("全选"));
+    QAction* saveAs = codeBar->addAction(QStringLiteral("另存为"), this, [this] {
+        // Without a table code nothing is suggested: ".sql" alone is no file name to offer.
+        QString name = current_tableCode;
+        if (!name.isEmpty())
+            name += QStringLiteral(".sql");
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("另存为"), name, QStringLiteral("SQL (*.sql);;所有文件 (*)"));
+        if (path.isEmpty())
+            return;
+        // The whole text as shown, whatever is selected, with the line breaks the script files
+        // use. The file is not opened in text mode, which would turn the \n of \r\n into a second
+        // \r\n on Windows.
+        const QByteArray bytes = RichEditCopyCode->toPlainText()
+                                     .replace(QStringLiteral("\n"), QStringLiteral("\r\n"))
+                                     .toUtf8();
+        // A file already there is replaced only by commit(), so a failed write leaves it whole.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            Dialogs::message(QStringLiteral("保存文件失败！"));
+    });
+    saveAs->setToolTip(QStringLiteral("另存为"));
     codeLayout->addWidget(codeBar);
     codeLayout->addWidget(RichEditCopyCode, 1);
     PageControl->addTab(code, QStringLiteral("代码"));
